The layout of the 428-byte proxy file is written down as eight separate offsets and unit counts, and only a comment says that the four text fields fill the block without gaps. Nothing checks that claim. A wrong number still compiles, and then a field silently picks up part of its neighbour or reads beyond the block. Rework the proxy parsing so that the layout is described in one place and a text field that leaves a gap, overlaps or does not fit the file size stops the build. Existing proxy files must parse to the same values as today.

The layout of the proxy block lives in four pairs of constants, from kHostOffset and kHostUnits to kPasswordOffset and kPasswordUnits. The comment above them says that these fields tile the 428 bytes without gaps. The numbers do agree with that today: host starts at 4 and its 100 units take 200 bytes, port starts at 204 with 12 units, user at 228 with 50, and password at 328 with 50, which ends at 428. The parser is therefore correct as it stands, but that correctness rests on somebody having done the arithmetic by hand.

The weakness appears as soon as one number is wrong. Each offset is independent of the unit count before it, so the compiler has no reason to complain. Suppose kHostUnits becomes 101 by a slip. The host then covers bytes 4 to 205, while the port still starts at 204. A short host hides the mistake, because Utf16Field stops at the first NUL. A host that fills its 100 units, next to a port of 8080, comes out with an extra 8 at the end. With 51 units for the password, the loop could reach bytes 428 and 429, which lie beyond the array.

The knowledge is also spread over more than the constants. QvParseProxyConfig repeats the list of fields in four calls that each name an offset, a count and a member, and a call that pairs the offset of one field with the count of another compiles as well. The four-byte width of use_proxy appears only as shifts inside the parser and, indirectly, as the 4 in kHostOffset. I want one description that the parser walks and that the build can verify.

I put the four texts into a constexpr table, kProxyTextFields. Each row holds the byte offset, the number of units and a pointer to the tagQvProxyConfig member that receives the text. A pointer to member is a constant expression, so the whole table is usable at compile time. The parser then needs a single loop over the rows, and the offset, the count and the destination of a field cannot drift apart because they stand in the same row.

One alternative is to store only the unit counts and derive each offset from the end of the previous field. That removes gaps and overlaps by construction, but it also lets one wrong count move every later field without any conflict, and only the total would reveal it. The offsets belong to a stored format, so I prefer to keep them written out. Offsets and counts then act as two statements of the same layout, and the check compares one with the other.

The check is FieldsTileBlock, a recursive constexpr function. It receives the index of a field and the offset at which that field has to start. For each row it compares the stored offset with the expected one and goes on with EndOfField of that row. After the last row it compares the expected offset with kQvProxyFileBytes. The first expected offset is the end of the use_proxy number, which is 0 plus 4. I write it as a single return expression so that it stays valid in C++11, because I have not confirmed which language version the build uses.

With the present numbers the check runs through 4, 204, 228 and 328, arrives at 428 and the static_assert holds. With 101 units for the host, EndOfField gives 206, the port row says 204, and compilation stops with the message about gaps or overlaps. With 51 units for the password, the final expected offset is 430 instead of 428, and compilation stops there too. These are the same two slips that build without complaint under the present lines.

The check is only meaningful if the helpers really work on a block of that size. Utf16Field takes a plain const unsigned char pointer today, which accepts a buffer of any length. I introduce the alias ProxyBlock for an array of kQvProxyFileBytes bytes, and the helpers take a reference to it, so a shorter array or a bare pointer is rejected by the compiler. The local block in the parser uses the same alias and is still zero-initialised, and sizeof block still yields 428 for the bounded memcpy.

Both kinds of value in the file are little-endian, yet the present code assembles them in two different ways: three shifts for use_proxy and one shift for each UTF-16 unit. Since I touch both reads anyway, I give them one helper, LittleEndian, which starts at the highest byte and works down. It accumulates in an unsigned long, which has at least 32 bits, so the four-byte flag fits. For the bytes 00 00 00 80 the present expression gives 0x80000000, and the helper gives the same value. A test already expects that number, so a sign mistake there would show up.

Short input needs care, because the zero-filled block is what makes it work. Take ten bytes: 01 00 00 00, followed by the units for a, b and c. Today use_proxy is 1, the host is abc, and the port, user and password are empty, since the rest of the block stays zero. The new loop reads the same zeroed block and stops at the first zero unit in the same way, so the result is identical. A null pointer still skips the memcpy and yields 0 and four empty texts.

The compile-time check has a limit that I should be honest about. The user and password fields both have 50 units, so a table that exchanges the two member pointers still tiles the block. Only a runtime test can notice that. A useful test fills the four fields with different texts at their byte offsets and compares each member. It should also cover a field without a closing NUL, which has to stop at its own unit count and not run into the next field.

No signature of QvParseProxyConfig changes, and the caller that parses the block it has read gets the same config from the same bytes. The new names stay in the unnamed namespace, so nothing outside has to be declared. The comment at the top also needs an update, because it speaks of field layout constants, and it should now say that the layout is checked against the file size while compiling.

@@ -1,7 +1,8 @@
 /*
  * Parses the raw proxy file, splits URLs into host and path, builds the request header text, and
  * picks read sizes and whether a body is inflated. The functions are pure and independent of one
- * another; they share only the field layout constants and the fixed header list.
+ * another; they share only the proxy field layout and the fixed header list. The layout is checked
+ * at compile time against the size of the proxy file.
  */
 #include "qv_net_text.h"
 
@@ -9,20 +10,61 @@
 
 namespace {
 
-// Byte offsets and UTF-16 unit counts of the fields, which tile the 428 bytes without gaps: host
-// 4..203, port 204..227, user 228..327, password 328..427.
-constexpr std::size_t kHostOffset = 4, kHostUnits = 100;
-constexpr std::size_t kPortOffset = 204, kPortUnits = 12;
-constexpr std::size_t kUserOffset = 228, kUserUnits = 50;
-constexpr std::size_t kPasswordOffset = 328, kPasswordUnits = 50;
+// The whole proxy file in memory. The helpers take this type and not a bare pointer, so the block
+// they read has the size that the layout check below works with.
+using ProxyBlock = unsigned char[kQvProxyFileBytes];
+
+// The block opens with the use_proxy number; the texts follow it.
+constexpr std::size_t kUseProxyOffset = 0, kUseProxyBytes = 4;
+constexpr std::size_t kUnitBytes = 2;
+
+// One UTF-16 text of the block: its byte offset, its size in units and the member that takes it.
+struct ProxyTextField {
+  std::size_t offset;
+  std::size_t units;
+  std::wstring tagQvProxyConfig::*member;
+};
+
+// In file order. Saved files depend on the offsets, so they are written out and not derived; the
+// check below compares them with the unit counts.
+constexpr ProxyTextField kProxyTextFields[] = {
+    {4, 100, &tagQvProxyConfig::host},
+    {204, 12, &tagQvProxyConfig::port},
+    {228, 50, &tagQvProxyConfig::user},
+    {328, 50, &tagQvProxyConfig::password},
+};
+constexpr std::size_t kProxyTextFieldCount = sizeof kProxyTextFields / sizeof kProxyTextFields[0];
+
+constexpr std::size_t EndOfField(const ProxyTextField& field) {
+  return field.offset + field.units * kUnitBytes;
+}
+
+// True when the fields from `index` on start at `expected_offset`, follow one another directly and
+// end with the block.
+constexpr bool FieldsTileBlock(std::size_t index, std::size_t expected_offset) {
+  return index == kProxyTextFieldCount
+             ? expected_offset == kQvProxyFileBytes
+             : kProxyTextFields[index].offset == expected_offset &&
+                   FieldsTileBlock(index + 1, EndOfField(kProxyTextFields[index]));
+}
+
+static_assert(FieldsTileBlock(0, kUseProxyOffset + kUseProxyBytes),
+              "the proxy fields must fill the proxy file without gaps or overlaps");
+
+// Value of the `count` bytes at `offset`, low byte first; `count` is at most 4.
+unsigned long LittleEndian(const ProxyBlock& block, std::size_t offset, std::size_t count) {
+  unsigned long value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | block[offset + i - 1];
+  return value;
+}
 
 // Reads the field from the zero-filled block; units are taken one by one so
 // no code-page conversion can lose a character.
-std::wstring Utf16Field(const unsigned char* block, std::size_t offset, std::size_t units) {
+std::wstring Utf16Field(const ProxyBlock& block, const ProxyTextField& field) {
   std::wstring out;
-  for (std::size_t i = 0; i < units; ++i) {
-    // Two bytes per unit, low byte first; a field that fills all its units needs no NUL.
-    unsigned unit = block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8);
+  for (std::size_t i = 0; i < field.units; ++i) {
+    // A field that fills all its units needs no NUL.
+    unsigned long unit = LittleEndian(block, field.offset + i * kUnitBytes, kUnitBytes);
     if (unit == 0) break;
     out.push_back(static_cast<wchar_t>(unit));
   }
@@ -39,18 +81,14 @@
 }  // namespace
 
 tagQvProxyConfig QvParseProxyConfig(const unsigned char* bytes, std::size_t length) {
-  unsigned char block[kQvProxyFileBytes] = {};
+  ProxyBlock block = {};
   // A short or null input leaves the rest of the zeroed block untouched, so missing fields come
   // out empty and use_proxy comes out 0.
   if (bytes) std::memcpy(block, bytes, length < sizeof block ? length : sizeof block);
   tagQvProxyConfig config;
-  config.use_proxy = static_cast<unsigned long>(block[0]) | (static_cast<unsigned long>(block[1]) << 8) |
-                     (static_cast<unsigned long>(block[2]) << 16) |
-                     (static_cast<unsigned long>(block[3]) << 24);
-  config.host = Utf16Field(block, kHostOffset, kHostUnits);
-  config.port = Utf16Field(block, kPortOffset, kPortUnits);
-  config.user = Utf16Field(block, kUserOffset, kUserUnits);
-  config.password = Utf16Field(block, kPasswordOffset, kPasswordUnits);
+  config.use_proxy = LittleEndian(block, kUseProxyOffset, kUseProxyBytes);
+  for (const ProxyTextField& field : kProxyTextFields)
+    config.*field.member = Utf16Field(block, field);
   return config;
 }
 
